A `with` statement that opens several resources has to list all its items bare after the keyword. Writing them in parentheses, as in `with (open(a) as f, open(b) as g):`, is a compile error, so a long item list cannot be wrapped the way Python programmers usually wrap it. Please accept a parenthesized item list when at least one of its items has an `as` target, with an optional trailing comma before the `)`. Faults after such a list should be reported where they occur. A parenthesized expression used as a context, such as `with (lock):`, must keep its present meaning.

At present `parse_with` goes straight into its `do` loop: it calls `parse_expr` for the context, reads a target with `parse_target_element` if `as` follows, and repeats after each comma. A `(` right after `with` is therefore always taken as the start of an expression. That is correct for `with (lock):`, but an `as` inside the parentheses belongs to the `with` syntax and not to any expression, so a parenthesized item list cannot get through.

Take `with (open(a) as f, open(b) as g):` on one line. Today `parse_expr` starts at the `(` in column 6, reads `open(a)`, and then meets `as` in column 15, where an expression can only continue with something like a comma or the closing parenthesis. The result is a `CompileError`, probably at that `as`. With the new code the same line gives a `Stmt::With` with two items: `open(a)` with target `f`, and `open(b)` with target `g`. This is the same list that the bare form `with open(a) as f, open(b) as g:` produces, so the later stages have nothing new to handle.

The difficulty is that a `(` alone does not say which form follows. `with (a).b as x:` and `with (make(a), b) as pair:` both begin with a parenthesis that belongs to the first context expression. Consuming the `(` and hoping for the best would break such lines. I could try `parse_expr` first and rewind the cursor when it throws, but `Parser` also collects lambdas and keeps the nesting counters, so a rewind would have to restore more than `cursor`. It would also use an exception for an ordinary decision.

All tokens are already in `p.tokens` before parsing starts, so looking ahead is cheap and has no side effects. `at_parenthesized_with_items` walks from the `(` and counts open brackets of all three shapes. An `as` at depth 1 means an item list; reaching depth 0 first means an expression. The depth matters because only an `as` directly inside the outer parentheses is a sign of items. In `with (make(a), b) as pair:` the count returns to 0 at the `)` before `as` is reached, so the function returns false and the line still gives one item whose context is the tuple.

I deliberately let the `as` decide, and not the comma. `with (a, b):` has no `as` inside and today parses as a single tuple context. Reading it as two items would change the tree for source that the parser already accepts, whereas every source that takes the new path fails to parse today, provided that the expression parser accepts `as` nowhere, which I expect since `as` is a keyword. `with (lock):` likewise reaches its `)` without an `as` and goes through the same `parse_expr` call as before.

The loop itself can serve both forms. Inside parentheses a comma directly before the `)` ends the list, which suits a layout with one item per line; without parentheses a comma still demands another item. After the loop the `)` is required, and then the existing check for the colon applies. Line breaks between the items should need no handling here, because a `Newline` token ends a logical line and the lexer probably emits none inside brackets; that is worth confirming with a test.

One effect concerns errors. For `with (a as x), b:` the complaint today falls on the `as`, probably as a missing `)`. Now the list is read to its end, and `expect` reports that it wanted `':'` at the comma after the `)`. That line is still refused, but the position is the one the author has to look at.

Tests should pin down that the parenthesized and bare forms give equal item lists, that a trailing comma and a list spread over several lines are accepted, and that a mixed list such as `with (a as x, b):` gives the second item no target. They should also cover `with (lock):`, `with (a, b):` and `with (make(a), b) as pair:` keeping one item each, a tuple target inside the parentheses, and the error position for `with (a as x), b:`.

@@ -3,6 +3,8 @@
 // all their forms (plain, declaration, unpacking, augmented). Statements are
 // appended to a list the caller owns, so one call may add several (`a = 1;
 // b = 2`) or none (an import). Each statement stands at its first token.
+// The items of a `with` may stand in parentheses; telling those from a
+// parenthesized expression takes a scan ahead over the tokens.
 #include "lexer/lexer.h"
 #include "parser/parser.h"
 
@@ -25,6 +27,30 @@
 // expression list.
 bool at_line_end(const Parser &p) {
     return at(p, TokenKind::Semicolon) || at(p, TokenKind::Newline) || at(p, TokenKind::Eof);
+}
+
+// Whether the cursor is on a `(` that opens a list of `with` items, as in `with (a as x, b as y):`.
+// An `as` directly inside the parentheses decides it, since no expression has one there. `with
+// (a):` and `with (a, b):` hold no `as`, so they stay ordinary expressions. Consumes nothing.
+bool at_parenthesized_with_items(const Parser &p) {
+    if (!at(p, TokenKind::LParen))
+        return false;
+    // Brackets open at this point of the scan; the `(` at the cursor makes it 1.
+    uint64_t depth = 0;
+    for (uint64_t i = p.cursor; i < p.tokens.size(); ++i) {
+        TokenKind kind = p.tokens[i].kind;
+        if (kind == TokenKind::LParen || kind == TokenKind::LBracket ||
+            kind == TokenKind::LBrace) {
+            ++depth;
+        } else if (kind == TokenKind::RParen || kind == TokenKind::RBracket ||
+                   kind == TokenKind::RBrace) {
+            if (--depth == 0)
+                return false;
+        } else if (kind == TokenKind::As && depth == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cursor is just past `if`. The first branch is the `if` itself; each `elif` adds a branch in
@@ -67,13 +93,20 @@
 
 Stmt::With parse_with(Parser &p) {
     Stmt::With stmt;
+    // `with (a as x, b):` gives the same items as `with a as x, b:`.
+    bool parenthesized = at_parenthesized_with_items(p);
+    if (parenthesized)
+        advance(p);
     // `with a as x, b:` gives two items, and only the first has a target.
     do {
         WithItem item{parse_expr(p), std::nullopt};
         if (accept(p, TokenKind::As))
             item.target = parse_target_element(p);
         stmt.items.push_back(std::move(item));
-    } while (accept(p, TokenKind::Comma));
+        // Inside parentheses a trailing comma ends the list; without them another item must follow.
+    } while (accept(p, TokenKind::Comma) && !(parenthesized && at(p, TokenKind::RParen)));
+    if (parenthesized)
+        expect(p, TokenKind::RParen, "')'");
     expect(p, TokenKind::Colon, "':'");
     stmt.body = parse_block(p);
     return stmt;
